The tests for training, gear fitting and research ask a building only about the one state they are concerned with. A building that is fitting gear could also claim to be researching, or a hall that refused a trainee could still report somebody inside, and those checks would pass. Please make these tests check which kinds of work a building reports, and that the others stay off, while it trains, fits gear or researches, and after that work is refused, finished, ejected or cancelled. The game relies on telling these states apart. The existing checks should stay.

The training, gear and research tests each look at a building through a single question. The training loop asserts that HasOccupant() is 1, the forge test asks IsFittingGear() and later IsResearching(), and the ejection test looks mostly at the rice. None of them asks what else the building claims at the same moment, so a wrong second answer goes unnoticed.

That matters because these answers depend on each other. In Building, IsFittingGear() means an occupant together with an upgrade, and IsResearching() means an upgrade without an occupant. A slip in either field, or in how the two are combined, therefore turns one kind of work into another. Counting rice or units does not reliably reveal that, and a check of one answer reveals it only when the slip touches that answer.

I could add separate EXPECT_EQ lines for each answer at each point, but that means five lines every time, and a reader would have to work out which combination is meant. I prefer a small helper, AnswersOf, which collects the name of each question the building answers with yes. Comparing the whole list checks the expected answers and the absence of the others in one line, and a failure prints both lists. The file already compares vectors of strings in this way for recorded alerts and sounds, so the style is familiar.

The helper should report the raw answers, not reduce them to a single label. If it returned "fitting" as soon as IsFittingGear() was true, it would hide a simultaneous and wrong IsResearching(), which is exactly the mistake I want to catch. It therefore lists "occupant", "upgrade", "fitting", "research" and "batch" independently and in a fixed order. The expected list for gear fitting then has three entries, because the soldier is inside and an upgrade is set, while the list for training has only "occupant".

Take the forge just after it accepts the soldier. Today the test requires only that IsFittingGear() is 1. If IsResearching() also returned 1 by mistake, that line would still pass. With the list, the correct state is "occupant", "upgrade", "fitting", and the faulty one has "research" as a fourth entry, so the comparison fails. A second example is the hall with 99 rice: today the two refusals only have to return 0, whereas the new check also requires an empty list, so a trainee recorded despite the refusal would be caught at once.

The moments when work ends deserve the same care as the moments when it starts. After the last training turn the present test checks that the occupant is gone, but not that no upgrade has appeared. After gear fitting, IsFittingGear() being 0 would also hold if the upgrade were left behind without its occupant, and that state would read as research. An empty list rules out both cases. I check it after the training run, the fitting run, the research run, the ejection and the cancellation.

For the runs with a predicted length I also compare the list on the last turn before completion, so the state has to hold until then and not only at the start. In the training loop the comparison runs on each turn, beside the existing HasOccupant() assertion and with the same turn number in the message. The turn counts, costs and unit counts remain as they are, and no present check is dropped or loosened. "batch" appears in none of the expected lists, since none of these buildings has been told to start a queue.

Only the tests need to change. The helper uses const queries that Building already offers, so it cannot disturb the state it reads, and vector and string are already in use here. The expected lists follow from the definitions of the two combined answers and from what the tests already establish: a successful IsFittingGear() implies both an occupant and an upgrade, and a successful IsResearching() implies an upgrade with nobody inside.

@@ -463,6 +463,28 @@
 
 // --- Training, gear, research, batches -------------------------------------------------------
 
+// Every question about its work that a building answers with yes, in this
+// order. A check of the whole list also finds an answer that should have
+// stayed off: a trainee is an occupant alone, a unit being fitted an occupant
+// with an upgrade, research an upgrade alone.
+using WorkAnswers = std::vector<std::string>;
+
+WorkAnswers AnswersOf(const Building* building)
+{
+    WorkAnswers answers;
+    if (building->HasOccupant())
+        answers.push_back("occupant");
+    if (building->HasUpgrade())
+        answers.push_back("upgrade");
+    if (building->IsFittingGear())
+        answers.push_back("fitting");
+    if (building->IsResearching())
+        answers.push_back("research");
+    if (building->IsQueueRunning())
+        answers.push_back("batch");
+    return answers;
+}
+
 TEST_F(BuildingTest, AKindAboveThePlayersTechnologyLevelIsNotBuilt)
 {
     // Kind 12 needs level 2.
@@ -497,10 +519,12 @@
     for (uint32_t t = 1; t < turns; ++t) {
         Turn();
         ASSERT_EQ(hall->HasOccupant(), 1) << t;
+        ASSERT_EQ(AnswersOf(hall), WorkAnswers{"occupant"}) << t;
     }
     EXPECT_EQ(CountUnitsOfKind(0, 7), 0u);
     Turn();
     EXPECT_EQ(hall->HasOccupant(), 0);
+    EXPECT_EQ(AnswersOf(hall), WorkAnswers{});
     EXPECT_EQ(CountUnitsOfKind(0, 7), 1u);
     EXPECT_EQ(PlayerManager::GetScore(0, SCORE_UNITS_TRAINED), 1);
 }
@@ -512,10 +536,13 @@
     p->SetRice(99);
     EXPECT_EQ(hall->AcceptTrainee(Spawn(3, 0, 40, 30)), 0);
     EXPECT_EQ(hall->AcceptTrainee(Spawn(7, 0, 40, 30)), 0);  // not trained here
+    EXPECT_EQ(AnswersOf(hall), WorkAnswers{}) << "refused: nobody is inside";
     p->SetRice(100);
     ASSERT_EQ(hall->AcceptTrainee(Spawn(3, 0, 42, 30)), 1);
+    EXPECT_EQ(AnswersOf(hall), WorkAnswers{"occupant"});
     EXPECT_EQ(p->GetRice(), 0u);
     hall->EjectOccupant();
+    EXPECT_EQ(AnswersOf(hall), WorkAnswers{});
     EXPECT_EQ(p->GetRice(), 100u);
     EXPECT_EQ(hall->HasOccupant(), 0);
     EXPECT_EQ(CountUnitsOfKind(0, 3), 3u);  // it came out as it went in
@@ -530,22 +557,30 @@
     ASSERT_EQ(forge->AcceptGearUnit(soldier), 1);
     UnitManager::DestroyUnit(soldier);
     EXPECT_EQ(p->GetRice(), rice - 30);
+    const WorkAnswers fitting{"occupant", "upgrade", "fitting"};
     EXPECT_EQ(forge->IsFittingGear(), 1);
+    EXPECT_EQ(AnswersOf(forge), fitting);
     for (uint32_t t = 1; t < TurnsFor(15.0f); ++t)
         Turn();
     EXPECT_EQ(forge->IsFittingGear(), 1);
+    EXPECT_EQ(AnswersOf(forge), fitting);
     Turn();
     EXPECT_EQ(forge->IsFittingGear(), 0);
+    EXPECT_EQ(AnswersOf(forge), WorkAnswers{});  // no upgrade left behind
     ASSERT_EQ(CountUnitsOfKind(0, 7), 1u);
 
     p->AddToYinPoints(5);
     ASSERT_TRUE(p->StartTechnique(gDatLoader.GetTechniques(2), forge));
+    const WorkAnswers research{"upgrade", "research"};
     EXPECT_EQ(forge->IsResearching(), 1);
+    EXPECT_EQ(AnswersOf(forge), research);
     for (uint32_t t = 1; t < TurnsFor(10.0f); ++t)
         Turn();
     EXPECT_EQ(p->TestUnlockBit(2), false);
+    EXPECT_EQ(AnswersOf(forge), research);
     Turn();
     EXPECT_EQ(p->TestUnlockBit(2), true);
+    EXPECT_EQ(AnswersOf(forge), WorkAnswers{});
     EXPECT_EQ(forge->HasUpgrade(), 0);
     EXPECT_EQ(p->GetCommitted(), 0u);
 }
@@ -558,7 +593,9 @@
     const uint32_t yin = p->GetYin();
     ASSERT_TRUE(p->StartTechnique(gDatLoader.GetTechniques(2), forge));
     EXPECT_EQ(p->GetYin(), yin - 3);
+    EXPECT_EQ(AnswersOf(forge), (WorkAnswers{"upgrade", "research"}));
     forge->CancelResearch();
+    EXPECT_EQ(AnswersOf(forge), WorkAnswers{});
     EXPECT_EQ(p->GetYin(), yin);
     EXPECT_EQ(p->GetCommitted(), 0u);
     EXPECT_EQ(p->IsTechniqueResearching(2), false);
